Some screenshot tests can pass although the thing they look at is off the picture. The colour checks for the timer, the retry button, the finish card and its stars, and the rate button silently read a border pixel when the sampled point lies outside, so a misplaced control can be judged by the colour of something else. Likewise, a world point behind the camera is mirrored and can count as in view. These checks should fail and name the place when the point is not really there. Colours sampled at valid positions must stay the same.

The screenshot tests judge a control by its colour at a point computed from its laid-out rectangle, and that point goes straight into PixelAt. PixelAt clamps both coordinates into the picture before it reads. That is right for memory safety, but the colour check that follows cannot tell a pixel of the control from a pixel on the picture's border.

The comment on PixelAt admits this: a wrong position does not fail there, and tests that care about it check the rectangle itself. Five colour checks do not do so next to their sample: the timer pill, the retry button, the finish card, the gold stars and the rate button. For the rate button, the card around it is checked with Inside, but the button's own rectangle is not.

Take the retry button in a 1280 by 720 picture, and suppose a layout fault puts its rectangle at x = 1300, y = 330 with a size of 200 by 60. The sample point is (1312, 360). Today PixelAt reads column 1279 of row 360 and the test compares whatever is drawn there. The green check would probably fail in that case, but only by luck, and its message would speak of a button that is not green when the button is really off the picture.

The finish card is more exposed. Its check wants red below 70 and blue at least equal to red. A dimmed border pixel such as (40, 60, 90) satisfies both conditions, so a card that has slid out of the picture could pass as the dark card. A dark check is the kind that a clamped read fools most easily, and the timer's dark pill is of the same kind.

There is a second way to read the wrong place. The offsets are partly fixed numbers: 12, 16 or 24 pixels in from the left edge. If a button shrank to 10 pixels wide, the point 16 pixels in would lie beside it, inside the picture but off the button. So the rule I want has two parts: the point lies on the rectangle, and it lies in the picture.

OnScreen has the same fault for world points. It divides by clip.w without looking at its sign, and its comment says that a point behind the camera comes out mirrored. With clip coordinates x = -1, y = -1 and w = -2, the division gives (0.5, 0.5), which is pixel (960, 180) in a 1280 by 720 picture. A caller that only compares the result with the picture's bounds would accept it as in view.

I could make PixelAt itself fail on any point outside. I prefer to leave it alone, because its clamping is documented and its plain form also serves fixed points that belong to no rectangle. It also knows nothing about the rectangle, so it could not notice a point that misses a narrow button. A separate function that takes the rectangle and the offset has all it needs for both parts of the rule.

I could also put an Inside check before each sample. That would demand that the whole rectangle lies in the picture, which is more than a colour check needs, and it would still miss the narrow button. Checking exactly the point that is read is the smallest requirement that makes the colour meaningful, and it should hold for the program as it stands, since these samples are meant to land on their controls.

So I split the work into CanSample, a pure predicate, and PixelIn, which expects that predicate to hold and then reads through PixelAt. On a bad position PixelIn records a non-fatal failure that names the object, the offset, the rectangle and the picture size, and still returns the clamped colour. The test goes on, the remaining checks still report, and nothing reads foreign memory. The picture size in the message also tells the two sizes of the rating test apart.

The comparison has to happen on the float coordinates, before the cast to int. A point at x = -0.4 is cut to column 0 by static_cast, so a check on the integer would accept a position that lies left of the picture. The upper bounds are strict: in a picture 40 pixels wide, 39 is the last valid column and 40 is refused. The same holds for the rectangle, where an offset of 12 is refused at width 12 and accepted at width 13.

For a valid position nothing changes. With the retry button at x = 540 and y = 330, again 200 by 60, both the present expression and the new one read pixel (552, 360). The offsets stay as they are: half the height for the pill, 12, 24 and 16 pixels for the retry button, the card and the rate button, and 0.5 and 0.55 of the size for the stars. The colour limits stay untouched too.

In OnScreen I expect clip.w to be greater than zero before the division and leave the return value as it is. Camera documents OpenGL clip space and a view along +Z, so w is positive for points ahead. The character and the objects that lie ahead of it are meant to be in front of the camera at the start of the course, so this expectation should hold today. A failure prints the world point, which is enough to recognise the object.

The new predicate deserves tests of its own, and they need no GL context, because RgbaImage can be filled by hand. I use a 40 by 30 picture in which red holds the column and green the row, so a read proves its own position. A rectangle at (10.5, 5) sampled at offset (4, 5) must return red 14 and green 10.

The other cases should cover each of the four edges, the fraction of a pixel left of the border, a rectangle that hangs over the edge while the sampled point is still inside, a point just past the rectangle's right or bottom side, and an empty rectangle. I also want to pin down that PixelAt on its own keeps clamping, since PixelIn relies on that after it has reported a bad position. In UiRect I set the members by name, so the tests do not depend on the order of its fields.

@@ -40,11 +40,90 @@
 
 // Clamps the point into the picture first, so a rectangle that reaches past an edge reads a border
 // pixel and not foreign memory: x = 1300 in a 1280 wide picture reads column 1279. A wrong
-// position therefore does not fail here, and tests that care about it check the rectangle itself.
-// Alpha is dropped.
+// position therefore does not fail here: tests that care about it check the rectangle itself or
+// read through PixelIn below, which does fail. Alpha is dropped.
 Rgb PixelAt(const RgbaImage& image, int x, int y) {
     const std::uint8_t* p = image.At(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
     return {p[0], p[1], p[2]};
+}
+
+// True when the point dx, dy pixels in from the top-left corner of rect lies both on rect and in
+// the picture. Compares the fractions and not the whole pixel, because a cast would cut x = -0.4 to
+// column 0 and hide that the point is outside.
+bool CanSample(const RgbaImage& image, const UiRect& rect, float dx, float dy) {
+    const float x = rect.x + dx;
+    const float y = rect.y + dy;
+    const bool onRect = dx >= 0.0f && dx < rect.w && dy >= 0.0f && dy < rect.h;
+    const bool inPicture = x >= 0.0f && x < static_cast<float>(image.width) && y >= 0.0f &&
+                           y < static_cast<float>(image.height);
+    return onRect && inPicture;
+}
+
+// The colour dx, dy pixels in from the top-left corner of rect. Fails the test when that point is
+// not on rect or not in the picture, since the colour would then belong to something else. The test
+// goes on with the clamped pixel, so its other checks still report. what names the object.
+Rgb PixelIn(const RgbaImage& image, const UiRect& rect, float dx, float dy, const char* what) {
+    EXPECT_TRUE(CanSample(image, rect, dx, dy))
+        << what << " cannot be sampled at +" << dx << ", +" << dy << ": it is " << rect.w << " by " << rect.h << " at "
+        << rect.x << ", " << rect.y << " in a picture of " << image.width << " by " << image.height;
+    return PixelAt(image, static_cast<int>(rect.x + dx), static_cast<int>(rect.y + dy));
+}
+
+// A made-up picture for the sampling tests, which therefore need no GL context. Red holds the
+// column and green the row, so each pixel tells where it was read.
+RgbaImage GridImage(int width, int height) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.rgba.push_back(static_cast<std::uint8_t>(x));
+            image.rgba.push_back(static_cast<std::uint8_t>(y));
+            image.rgba.push_back(0);
+            image.rgba.push_back(255);
+        }
+    }
+    return image;
+}
+
+UiRect RectAt(float x, float y, float w, float h) {
+    UiRect rect;
+    rect.x = x;
+    rect.y = y;
+    rect.w = w;
+    rect.h = h;
+    return rect;
+}
+
+TEST(PixelInTest, ReadsThePixelAtTheOffsetFromTheCorner) {
+    const RgbaImage image = GridImage(40, 30);
+    // The point is (14.5, 10), which lies in column 14 of row 10.
+    const Rgb pixel = PixelIn(image, RectAt(10.5f, 5.0f, 20.0f, 10.0f), 4.0f, 5.0f, "the rectangle");
+    EXPECT_EQ(pixel.r, 14);
+    EXPECT_EQ(pixel.g, 10);
+}
+
+TEST(PixelInTest, APointPastAnEdgeOfThePictureIsRefused) {
+    const RgbaImage image = GridImage(40, 30);
+    EXPECT_TRUE(CanSample(image, RectAt(10.0f, 5.0f, 20.0f, 10.0f), 12.0f, 5.0f));
+    EXPECT_FALSE(CanSample(image, RectAt(-13.0f, 5.0f, 20.0f, 10.0f), 12.0f, 5.0f)) << "left";
+    EXPECT_FALSE(CanSample(image, RectAt(-12.4f, 5.0f, 20.0f, 10.0f), 12.0f, 5.0f)) << "left by a fraction";
+    EXPECT_FALSE(CanSample(image, RectAt(10.0f, -6.0f, 20.0f, 10.0f), 12.0f, 5.0f)) << "above";
+    EXPECT_FALSE(CanSample(image, RectAt(28.0f, 5.0f, 20.0f, 10.0f), 12.0f, 5.0f)) << "right, at x = 40";
+    EXPECT_FALSE(CanSample(image, RectAt(10.0f, 25.0f, 20.0f, 10.0f), 12.0f, 5.0f)) << "below, at y = 30";
+    // This rectangle hangs over the right edge, but the point itself is in the last column.
+    EXPECT_TRUE(CanSample(image, RectAt(27.0f, 5.0f, 20.0f, 10.0f), 12.0f, 5.0f));
+    // PixelAt alone accepts such a point and reads the border.
+    EXPECT_EQ(PixelAt(image, 45, 10).r, 39);
+    EXPECT_EQ(PixelAt(image, -1, 10).r, 0);
+}
+
+TEST(PixelInTest, APointBesideTheRectangleIsRefused) {
+    const RgbaImage image = GridImage(40, 30);
+    EXPECT_FALSE(CanSample(image, RectAt(10.0f, 5.0f, 12.0f, 10.0f), 12.0f, 5.0f)) << "too narrow";
+    EXPECT_TRUE(CanSample(image, RectAt(10.0f, 5.0f, 13.0f, 10.0f), 12.0f, 5.0f));
+    EXPECT_FALSE(CanSample(image, RectAt(10.0f, 5.0f, 20.0f, 5.0f), 12.0f, 5.0f)) << "too low";
+    EXPECT_FALSE(CanSample(image, RectAt(10.0f, 5.0f, 0.0f, 0.0f), 0.0f, 0.0f)) << "empty";
 }
 
 // Holds one run and one data folder per test. Tests that try two sizes drop the first run with
@@ -207,7 +286,7 @@
     const UiRect pill = RectOf("Canvas/TimeText", image);
     // Goes in from the left edge by half the height, which is the centre of a fully rounded end.
     // For a pill of 200 by 40 at (540, 20) that is (560, 40), clear of the cut-off corners.
-    const Rgb back = PixelAt(image, static_cast<int>(pill.x + pill.h * 0.5f), static_cast<int>(pill.y + pill.h * 0.5f));
+    const Rgb back = PixelIn(image, pill, pill.h * 0.5f, pill.h * 0.5f, "Canvas/TimeText");
     // A sum below 330 means an average below 110 per channel, whatever the tint.
     EXPECT_LT(back.r + back.g + back.b, 3 * 110) << "the timer sits on a dark pill";
 }
@@ -225,7 +304,7 @@
     const UiRect retry = RectOf("Canvas/DeathPanel/RetryButton", image);
     // Sampled near the left edge at half height, so that whatever is drawn in the middle of the
     // button does not decide the colour.
-    const Rgb button = PixelAt(image, static_cast<int>(retry.x + 12), static_cast<int>(retry.y + retry.h * 0.5f));
+    const Rgb button = PixelIn(image, retry, 12.0f, retry.h * 0.5f, "Canvas/DeathPanel/RetryButton");
     EXPECT_GT(button.g, button.r + 40) << "a green retry button";
     EXPECT_GT(button.g, button.b);
     const Rgb veil = PixelAt(image, 20, image.height / 2);
@@ -248,7 +327,8 @@
     Keep(image, "devcourse_finish.png");
     EXPECT_FALSE(Active("Canvas/DeathPanel"));
     const UiRect card = RectOf("Canvas/FinishPanel/Card", image);
-    const Rgb inside = PixelAt(image, static_cast<int>(card.x + 24), static_cast<int>(card.y + card.h * 0.5f));
+    // The dimmed world can be as dark as the card, so the point has to be known to lie on it.
+    const Rgb inside = PixelIn(image, card, 24.0f, card.h * 0.5f, "Canvas/FinishPanel/Card");
     EXPECT_LT(inside.r, 70) << "the dark card";
     EXPECT_GE(inside.b, inside.r);
     // Both stars of the course and the time star: three gold stars, drawn yellow.
@@ -260,8 +340,7 @@
         const UiRect star = RectOf(path, image);
         // In an upright five-pointed star the centre lies about 0.55 of the height from the top,
         // not 0.5. A star of 100 by 100 at (590, 200) is sampled at (640, 255).
-        const Rgb centre =
-            PixelAt(image, static_cast<int>(star.x + star.w * 0.5f), static_cast<int>(star.y + star.h * 0.55f));
+        const Rgb centre = PixelIn(image, star, star.w * 0.5f, star.h * 0.55f, path);
         EXPECT_GT(centre.r, 180) << path;
         EXPECT_GT(centre.g, 130) << path;
         EXPECT_LT(centre.b, 120) << path;
@@ -389,7 +468,10 @@
     // Applied from right to left: world to camera space, then to clip space.
     const glm::vec4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * glm::vec4(point, 1.0f);
     // The perspective division makes sense for points in front of the camera; with a negative w a
-    // point behind it would come out mirrored.
+    // point behind it comes out mirrored and can land in the picture: (-1, -1) with w = -2 gives
+    // (0.5, 0.5). Such a point fails the test here, because the result does not show it.
+    EXPECT_GT(clip.w, 0.0f) << "the point " << point.x << ", " << point.y << ", " << point.z
+                            << " is not in front of the camera";
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // Maps the range -1 to 1 onto pixels and turns y over, since it points up there and down in
     // the picture. In 1280x720, (0, 0) lands on (640, 360) and (0.5, 0.5) on (960, 180).
@@ -515,7 +597,7 @@
         const UiRect card = RectOf("RatingPrompt/Backdrop/Card", image);
         EXPECT_TRUE(Inside(card, image)) << size.suffix;
         const UiRect rate = RectOf("RatingPrompt/Backdrop/Card/RateButton", image);
-        const Rgb button = PixelAt(image, static_cast<int>(rate.x + 16), static_cast<int>(rate.y + rate.h * 0.5f));
+        const Rgb button = PixelIn(image, rate, 16.0f, rate.h * 0.5f, "RatingPrompt/Backdrop/Card/RateButton");
         EXPECT_GT(button.b, button.r + 60) << "a blue rate button, " << size.suffix;
         run.reset();
         // Clears what this run saved, after the run itself has ended, so the second size starts
